NevConnectionChecker announces through checkEnded that a check has finished, so that it reports nothing more and holds no descriptor. None of these tests listens to that signal, so it could come too early, twice or for the wrong port and they would still pass.

Please cover it for a successful check, a refused one, one that is answered late, two checks of one device, and a hundred at once. Also cover the two cases where it must stay silent: a device without an address, and a checker destroyed while checks are still running. The existing checks should stay.

NevConnectionChecker has two signals, portStatus and checkEnded. The header gives the second one a precise contract: it comes when a check's socket and timer are both gone, after which the check reports nothing more and holds no descriptor. It is not emitted for a device without an address, nor for checks still under way when the checker goes. These tests observe portStatus and leave checkEnded unobserved, so that contract is unprotected here.

The contract matters because one check may report more than once. A caller that wants to limit how many checks run at a time, or to know that a status is final, cannot rely on counting portStatus. It needs the end signal, and an end that comes too early is worse than none, because a later report then arrives for a check already written off.

The test with a hundred checks shows the gap well. For the odd devices, which go to the closed port, it compares only byDevice[i].first(), and its comment explains that the second report follows at the 2000 ms time-out and may not have arrived yet. Without a completion signal the test has no firm moment at which to look at the whole list.

Take device 3 in that test. Under the present lines, a list holding one NetStatusUnreachable passes, and so does one holding NetStatusUnreachable followed by a wrong NetStatusOk, because only the first entry is read. Under the new lines the test also waits until each device has ended and then requires exactly two NetStatusUnreachable entries. Device 2 must have exactly one NetStatusOk at that same later point.

In the same test I record, at each checkEnded, how many reports the device has received so far. For device 3 the recorded list must be 2 alone, and for device 2 it must be 1 alone. That one value pins two properties: a second end would make the list longer, and an end sent before the last report would record too small a number. I keep the earlier comparisons as they are, because they still show that first reports arrive within 3000 ms.

A successful check should end promptly and not wait for its timer. I give it a time-out of 20000 ms and allow 3000 ms for the end, so an end that depended on the timer would fail the test. When the end arrives, the status list must already be a single NetStatusOk, and the signal must carry the device's MAC byte 7 and the port that was checked.

The same case can test the descriptor promise from the outside. The server takes the pending connection and waits for its side to reach UnconnectedState. If the checker kept its socket open after announcing the end, the peer would stay connected and the wait would fail. Counting the process's open descriptors would be the alternative, but that depends on the platform and on whatever else the test process has open.

A refused port behaves differently, because the refusal is reported while the timer is still running. With a time-out of 800 ms, I wait at most 600 ms for the first report and require that no end has come by then. The end must arrive no earlier than earliestTimeout(800), which probably allows for a coarse timer firing slightly early, and by then both NetStatusUnreachable reports must be present. A further 300 ms without another signal of either kind closes the case.

The silent listener gives the opposite order: the timer goes first and the socket stays. After the time-out of 300 ms has produced its report, I wait another 200 ms and require that there is still no end. An implementation that treated the time-out as the end would be caught here, although its portStatus sequence could look perfectly right. Once acceptOne() makes room, the end must come with the statuses NetStatusUnreachable and NetStatusOk. The limit is 8000 ms because the system repeats its connection attempt in its own time.

Next comes the identity of the check. One device can have several ports checked at once, so the device alone does not say which check has ended. I start the check of the closed port first and the listening one second, both for the same device and with a time-out of 1000 ms. The listening port must end first, since the refused check still waits for its timer. I wait for both ends and then compare their order, which is steadier than trying to catch the moment when exactly one has arrived.

The two silent cases need a wait, because an absent signal can only be shown by giving it time to appear. For the device without an address, the existing wait of 100 ms already serves, so a second spy and one comparison are enough. An end there would be misleading, because a caller could take it to mean that a connection had been attempted.

For the destroyed checker, I leave two checks unanswered, let the event loop run for 100 ms and then destroy the checker, well before its time-out of 1000 ms. A std::unique_ptr lets me choose that moment while both spies live on, and it needs the <memory> header. The further wait of 1200 ms goes past the time-out. Both spies must remain empty, which catches a destructor that announces an end for each socket and timer it releases.

I considered adding an end spy to each of the existing status tests. That would mix two questions in each of them and make a failure harder to read, and the time-outs there were presumably chosen for the status reports. Separate tests let me pick durations that make a premature end clearly distinguishable. Only the test without an address and the one with a hundred checks are extended in place, because there the new comparison completes what they already examine.

The cost is a somewhat longer run, because the refused, silent and destroyed cases have to wait in real time. The timing margins are my main concern on a loaded machine, so the lower limits concern signals that must not come yet and the upper limits are generous. Nothing in the checker has to change, since every expectation follows from its documented contract. The opening comment should also say that the end of a check is now covered.

@@ -1,6 +1,7 @@
-// Every outcome of a port check, against listeners on this test's own
-// loopback: one that accepts, a closed port, and one whose accept queue is
-// full so that new connection attempts go unanswered until it makes room.
+// Every outcome of a port check, and the moment the check itself ends,
+// against listeners on this test's own loopback: one that accepts, a closed
+// port, and one whose accept queue is full so that new connection attempts
+// go unanswered until it makes room.
 
 #include "nevconnectionchecker.h"
 #include "silentlistener.h"
@@ -10,6 +11,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -66,6 +69,11 @@
     void silentHostTimesOutThenTurnsOkWhenAccepted();
     void timeoutAppliesToLaterChecksOnly();
     void reportCarriesACopyOfTheRecord();
+    void successEndsTheCheckAndItsConnection();
+    void refusedCheckEndsOnlyAtTheTimeout();
+    void unansweredCheckEndsOnlyOnceAccepted();
+    void endNamesTheCheckItBelongsTo();
+    void destroyedCheckerAnnouncesNoEnd();
     void manyChecksAtOnce();
 };
 
@@ -80,6 +88,7 @@
 {
     NevConnectionChecker checker;
     QSignalSpy spy(&checker, &NevConnectionChecker::portStatus);
+    QSignalSpy ended(&checker, &NevConnectionChecker::checkEnded);
     checker.checkPort(deviceAt(0), PORT_FTP);
     // No event loop has run since the call, so the report must have been made from within
     // checkPort() itself.
@@ -87,6 +96,8 @@
     QCOMPARE(statuses(spy).first(), NetStatusNoAddress);
     QCOMPARE(spy.first().at(1).value<NevPort>(), PORT_FTP);
     QTest::qWait(100);
+    // No connection was attempted, so there is no end to announce either.
+    QCOMPARE(ended.count(), 0);
     QCOMPARE(spy.count(), 1);
 }
 
@@ -193,6 +204,107 @@
     QCOMPARE(spy.first().at(1).value<NevPort>(), NevPort(server.serverPort()));
 }
 
+void TestNevConnectionChecker::successEndsTheCheckAndItsConnection()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress(kLoopback), 0));
+    const NevPort port = NevPort(server.serverPort());
+    NevConnectionChecker checker;
+    // Far longer than the wait below, so the end cannot come from the time-out.
+    checker.setConnectionTimeout(20000);
+    QSignalSpy spy(&checker, &NevConnectionChecker::portStatus);
+    QSignalSpy ended(&checker, &NevConnectionChecker::checkEnded);
+    checker.checkPort(deviceAt(kLoopback, 7), port);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 3000);
+    QCOMPARE(statuses(spy), QList<NevNetworkStatus>{NetStatusOk});
+    QCOMPARE(ended.first().at(0).value<NevDevice>().netHostInfo().macAddress().octets()[0], uint8_t(7));
+    QCOMPARE(ended.first().at(1).value<NevPort>(), port);
+
+    // An ended check holds no descriptor, so the server's side sees the connection close.
+    QTRY_VERIFY(server.hasPendingConnections());
+    QTcpSocket* peer = server.nextPendingConnection();
+    QVERIFY(peer);
+    QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(ended.count(), 1);
+}
+
+void TestNevConnectionChecker::refusedCheckEndsOnlyAtTheTimeout()
+{
+    NevConnectionChecker checker;
+    checker.setConnectionTimeout(800);
+    QSignalSpy spy(&checker, &NevConnectionChecker::portStatus);
+    QSignalSpy ended(&checker, &NevConnectionChecker::checkEnded);
+    QElapsedTimer t;
+    t.start();
+    checker.checkPort(deviceAt(kLoopback), closedPort());
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 600);
+    // The timer still runs and has a report to make, so the check is not over.
+    QCOMPARE(ended.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 3000);
+    QVERIFY2(t.elapsed() >= earliestTimeout(800), qPrintable(QString::number(t.elapsed())));
+    QCOMPARE(statuses(spy), (QList<NevNetworkStatus>{NetStatusUnreachable, NetStatusUnreachable}));
+    QTest::qWait(300);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(ended.count(), 1);
+}
+
+void TestNevConnectionChecker::unansweredCheckEndsOnlyOnceAccepted()
+{
+    SilentListener silent;
+    QVERIFY(silent.filled());
+    NevConnectionChecker checker;
+    checker.setConnectionTimeout(300);
+    QSignalSpy spy(&checker, &NevConnectionChecker::portStatus);
+    QSignalSpy ended(&checker, &NevConnectionChecker::checkEnded);
+    checker.checkPort(deviceAt(kLoopback), silent.port());
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 2000);
+    // The timer is done but the attempt goes on. The wait gives a premature end time to show.
+    QTest::qWait(200);
+    QCOMPARE(ended.count(), 0);
+
+    silent.acceptOne();
+    // As generous as the system's growing retry intervals require.
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 8000);
+    QCOMPARE(statuses(spy), (QList<NevNetworkStatus>{NetStatusUnreachable, NetStatusOk}));
+}
+
+void TestNevConnectionChecker::endNamesTheCheckItBelongsTo()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress(kLoopback), 0));
+    const NevPort listening = NevPort(server.serverPort());
+    const NevPort closed = closedPort();
+    NevConnectionChecker checker;
+    checker.setConnectionTimeout(1000);
+    QSignalSpy ended(&checker, &NevConnectionChecker::checkEnded);
+    // One device for both checks, so that only the port tells them apart.
+    const NevDevice dev = deviceAt(kLoopback, 5);
+    checker.checkPort(dev, closed);
+    checker.checkPort(dev, listening);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 4000);
+    // The refused check started first but has to wait for its timer.
+    QCOMPARE(ended.at(0).at(1).value<NevPort>(), listening);
+    QCOMPARE(ended.at(1).at(1).value<NevPort>(), closed);
+}
+
+void TestNevConnectionChecker::destroyedCheckerAnnouncesNoEnd()
+{
+    SilentListener silent;
+    QVERIFY(silent.filled());
+    auto checker = std::make_unique<NevConnectionChecker>();
+    checker->setConnectionTimeout(1000);
+    QSignalSpy spy(checker.get(), &NevConnectionChecker::portStatus);
+    QSignalSpy ended(checker.get(), &NevConnectionChecker::checkEnded);
+    checker->checkPort(deviceAt(kLoopback, 1), silent.port());
+    checker->checkPort(deviceAt(kLoopback, 2), silent.port());
+    // Both attempts are under way and unanswered when the checker goes.
+    QTest::qWait(100);
+    checker.reset();
+    QTest::qWait(1200);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(ended.count(), 0);
+}
+
 void TestNevConnectionChecker::manyChecksAtOnce()
 {
     QTcpServer server;
@@ -204,6 +316,12 @@
     // Collects the reports by MAC byte, because a hundred checks finish in no fixed order.
     connect(&checker, &NevConnectionChecker::portStatus, [&](const NevDevice& d, NevPort, NevNetworkStatus s) {
         byDevice[d.netHostInfo().macAddress().octets()[0]] << s;
+    });
+    // Notes at each end how many reports the device has had by then.
+    QMap<int, QList<int>> reportsAtEnd;
+    connect(&checker, &NevConnectionChecker::checkEnded, [&](const NevDevice& d, NevPort) {
+        const int mac = d.netHostInfo().macAddress().octets()[0];
+        reportsAtEnd[mac] << int(byDevice[mac].size());
     });
     // Even numbers go to the listening port and odd ones to the closed port, fifty of each.
     for (int i = 0; i < 100; ++i)
@@ -216,6 +334,17 @@
     // not have arrived yet.
     for (int i = 1; i < 100; i += 2)
         QCOMPARE(byDevice[i].first(), NetStatusUnreachable);
+    // Once every check has ended the lists are complete and can be compared whole. Each check must
+    // have ended once, after its last report.
+    QTRY_COMPARE_WITH_TIMEOUT(reportsAtEnd.size(), 100, 5000);
+    for (int i = 0; i < 100; i += 2) {
+        QCOMPARE(byDevice[i], QList<NevNetworkStatus>{NetStatusOk});
+        QCOMPARE(reportsAtEnd[i], QList<int>{1});
+    }
+    for (int i = 1; i < 100; i += 2) {
+        QCOMPARE(byDevice[i], (QList<NevNetworkStatus>{NetStatusUnreachable, NetStatusUnreachable}));
+        QCOMPARE(reportsAtEnd[i], QList<int>{2});
+    }
 }
 
 QTEST_GUILESS_MAIN(TestNevConnectionChecker)
